The config load benchmark handles failure badly. If either parser rejects the generated level text, the exception leaves the benchmark function uncaught and the process dies without a report. If a parse yields fewer levels than were generated, the run passes as good and its time goes into the ratio. In both cases the run should be reported as an error with its reason, the other benchmark should still run, and the ratio should give way to an explanation on stderr. The program should then exit with a non-zero status, so that a script can trust the result.

Both benchmark functions run their parse directly inside the `for (auto _ : state)` loop, with nothing around it to catch an exception. `ConfigMng::Parse` raises `ConfigError` on the first fault in a table, and `nlohmann::json::parse` throws its own exception on malformed text. Neither is handled in these functions, so a rejected text most likely ends in `std::terminate`. A standard library may print the exception's message at that point, but the benchmark report is lost, and so is any benchmark that was still due to run.

The second gap is quieter. Each loop passes `table.size()` or `doc.size()` to `benchmark::DoNotOptimize` and then drops it. The text is built by `GenerateLevels(10000)`, so a correct parse yields 10000 rows, but no code compares the two numbers. A parser that lost rows would do less work, look faster and improve the ratio. For a program whose purpose is to compare two times, that is worse than a crash.

The third gap is at the end of `main`, which returns 0 after the benchmarks have run, whatever happened in them. Once exceptions are caught, that would turn a loud crash into a silent success for any script that looks only at the exit status. Catching the exceptions and changing the exit status therefore have to happen together.

The benchmark library already has a way to mark a run as bad, which is `State::SkipWithError`. The console report then shows the message in place of the timings and moves on to the next benchmark. I put the `try` around the whole loop rather than inside it, because the loop must not go on after an error, and leaving it through the exception guarantees that. It also keeps the handler out of the loop body, so the timed work stays the parse, the size read and the destruction of the result.

I catch `std::exception` rather than `ConfigError`. `ConfigError` derives from `std::runtime_error`, and the JSON library's exceptions derive from `std::exception` as well, so one form of handler serves both functions. The text from `what()` is worth passing through unchanged: `ConfigError` names the row, its id and the key, or the line and column of a syntax error, which is exactly what someone needs to find the fault.

The program also needs its own record of failures, because both the ratio and the exit status depend on it. I could read the error state from the `Run` objects in the reporter, but the name of that member differs between releases of the benchmark library, and I do not want the build tied to one of them. A small `Failures()` map from benchmark name to reason, filled by a `Fail` helper that also calls `SkipWithError`, avoids that. Passing `reason.c_str()` follows the same thinking, since it suits a parameter of either `const char*` or `std::string`.

For the row count, I name the number `kLevelCount` and use it both for generating the text and for the check, so the two cannot drift apart. The loop stores the size in `rows`, and the comparison runs once after the loop, outside the timed part. Checking only the last iteration is enough, because every iteration parses the same text. The library accepts `SkipWithError` after the loop has finished, so this case goes through the same helper as an exception.

Take a parser that returns 9999 rows. Under the present code the run is reported with its normal timings, its time feeds the ratio, and the program returns 0. Under the new code the run is marked with "9999 rows parsed, 10000 expected", the same reason goes to stderr after the name `BM_ConfigMngParse`, no ratio is printed, and the program returns 1. If `Parse` raises `ConfigError` instead, the present code never reaches `PrintRatio`. The new code reports the error's own text, still runs `BM_NlohmannDomParse`, and returns 1.

`PrintRatio` has to check for failures before it looks up any time. `m_times` is filled from `GetAdjustedRealTime()`, and a failed run has no meaningful time, so a ratio built on it would be a made-up number. If any failure is recorded, the method prints each benchmark's name and reason to stderr, says that there is no ratio, and returns. When a filter leaves out one benchmark and the other one succeeds, the map is empty and the method carries on to its existing lookup, so that case stays as quiet as it is today.

Repetitions need a little thought. When a benchmark is repeated and fails several times, `emplace` keeps the first reason, which is enough because the text is the same each time. If only one repetition fails, the ratio is still withheld and the status is still 1. I think that is right, since a parse that fails some of the time should not yield a comparison.

A check of this should cover a normal run, which must still print the ratio and return 0. Breaking the generated text on purpose, for example by dropping a closing bracket, should give two error rows, two reasons on stderr and a status of 1. Making the parser drop a row should fail only that benchmark, with the count message, while the other one still shows its timings.

@@ -1,5 +1,6 @@
 // Loading a 10,000-level table through the table parser, beside a plain document parse of
-// the same text with nlohmann/json. The ratio of the two is printed after the runs.
+// the same text with nlohmann/json. The ratio of the two is printed after the runs. If a run
+// fails, the reason is printed instead and the exit status is 1.
 
 #include "config/ConfigMng.h"
 #include "config/LevelConfig.h"
@@ -8,7 +9,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -33,17 +36,43 @@
     return text + "]\n";
 }
 
+// The number of levels in the text, and so the number of rows that each parse has to yield.
+constexpr int kLevelCount = 10000;
+
 // Built once, on first use, so both benchmarks parse the very same bytes.
 const std::string& Levels() {
-    static const std::string text = GenerateLevels(10000);
+    static const std::string text = GenerateLevels(kLevelCount);
     return text;
+}
+
+// Benchmark name -> the reason for its first failure. Empty while every run is good.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Marks the run as an error in the report and keeps the reason for the end of the program.
+void Fail(benchmark::State& state, const char* name, const std::string& reason) {
+    Failures().emplace(name, reason);
+    state.SkipWithError(reason.c_str());
 }
 
 // Each iteration includes destroying the table, since it goes out of scope inside the loop.
 void BM_ConfigMngParse(benchmark::State& state) {
-    for (auto _ : state) {
-        game::ConfigTable table = game::ConfigMng::Parse<game::LevelConfig>(Levels());
-        benchmark::DoNotOptimize(table.size());
+    std::size_t rows = 0;
+    try {
+        for (auto _ : state) {
+            game::ConfigTable table = game::ConfigMng::Parse<game::LevelConfig>(Levels());
+            rows = table.size();
+            benchmark::DoNotOptimize(rows);
+        }
+    } catch (const std::exception& error) {
+        Fail(state, __func__, error.what());
+        return;
+    }
+    if (rows != kLevelCount) {
+        Fail(state, __func__, fmt::format("{} rows parsed, {} expected", rows, kLevelCount));
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Levels().size()));
 }
@@ -52,9 +81,20 @@
 BENCHMARK(BM_ConfigMngParse)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDomParse(benchmark::State& state) {
-    for (auto _ : state) {
-        nlohmann::json doc = nlohmann::json::parse(Levels());
-        benchmark::DoNotOptimize(doc.size());
+    std::size_t rows = 0;
+    try {
+        for (auto _ : state) {
+            nlohmann::json doc = nlohmann::json::parse(Levels());
+            rows = doc.size();
+            benchmark::DoNotOptimize(rows);
+        }
+    } catch (const std::exception& error) {
+        Fail(state, __func__, error.what());
+        return;
+    }
+    if (rows != kLevelCount) {
+        Fail(state, __func__, fmt::format("{} rows parsed, {} expected", rows, kLevelCount));
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Levels().size()));
 }
@@ -72,6 +112,13 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio() const {
+        // A failed run has no time worth comparing, so the reasons take the place of the ratio.
+        if (!Failures().empty()) {
+            for (const auto& [name, reason] : Failures())
+                std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+            std::fprintf(stderr, "No parse time ratio, because a benchmark failed.\n");
+            return;
+        }
         auto ours = m_times.find("BM_ConfigMngParse");
         auto dom = m_times.find("BM_NlohmannDomParse");
         // Prints nothing if a filter left out either benchmark, and never divides by zero.
@@ -96,5 +143,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
     benchmark::Shutdown();
-    return 0;
+    // Lets a script notice a failed run without reading the report.
+    return Failures().empty() ? 0 : 1;
 }
